The benchmark that sets up the largest level reports one time for three different steps: reading the level from its file, copying it into the scene and initialising it. When that time goes over the 5 ms target, the result does not say which step is responsible, so someone has to reach for a profiler first. We want the result to also show the average time of each step per set-up, next to the total that is reported today. The total must keep covering the same work, and the tear-down must stay out of every figure.

The loop in BM_LoadAndInitLargestLevel does three separate things in its timed part. It clears the loader's cache and calls LevelLoader::Load, it copies the template with engine::Instantiate, and it runs Level::Init on the copy. Only the sum reaches the report, because the benchmark library times the iteration as a whole. The target in the header comment is 5 ms for all three together, and the three steps have little in common. Load reads and places the file's parts, Instantiate copies an object tree, and Init builds roads and places elements. A total that is too high therefore does not say where to look.

The obvious alternative is three benchmarks, one per step. I decide against it because the one for Init would need a fresh copy of the template as untimed preparation in every iteration, with more PauseTiming and ResumeTiming calls around short stretches of work. The three results would also come from separate runs, so they would not have to add up to the figure that the target is about. Measuring inside the existing loop gives the split for exactly the set-ups that make up the total.

I use a small LapClock on std::chrono::steady_clock. Each call to Lap returns the seconds since the previous call, or since construction for the first one, and moves the mark forward. One clock is made at the top of every iteration and read after the load, after the copy and after Init. Because one lap ends at the same reading where the next begins, no work between the steps is lost or counted twice. Three separate start and stop pairs would leave small gaps and take more lines in the loop.

The place where the first lap starts matters. LevelLoader::ClearCache is inside the timed part today, and from the second iteration on it probably also frees the template that the previous iteration loaded. I construct the clock before that call, so this cost lands in the read step. If I started it after ClearCache, the three figures would fall short of the total for no visible reason. The last lap is taken before state.PauseTiming, so DestroyImmediate stays out of the init step just as it stays out of the total.

The sums become user counters with the kAvgIterations flag, which makes the library divide them by the number of iterations. Suppose a run has two set-ups whose reads take 3 ms and 1 ms. The read sum is 0.004 s, and read_s is reported as 0.002. Suppose instead that every set-up takes 1 ms to read, 1 ms to copy and 4 ms to initialise. At present the report says about 6 ms and nothing more. With the counters it still says about 6 ms, and it adds 0.001 for read_s, 0.001 for copy_s and 0.004 for init_s, which points straight at Init.

I keep the counters in seconds and put the unit in their names. The console reporter probably shortens counter values with SI suffixes, so 0.001 s reads naturally as 1m, whereas a value of 0.8 in milliseconds could come out as 800m and mislead the reader. The counters measure wall time, so their sum should be compared with the wall time column and not with the CPU one.

When the level does not load, the loop calls SkipWithError and breaks before the first lap is added, so that iteration leaves the sums as they were. The error remains what the result is about. The templates of the element kinds are built on the first load of the process, as the comment above the benchmark says, so a first run with few iterations shows that cost in read_s. The total has the same property today, and the split at least shows where the cost goes.

The clock readings now fall inside the timed part, four per iteration counting the construction. That is negligible beside work measured in milliseconds. A check of the result should confirm that all three counters appear and that their sum comes close to the reported wall time. An exact comparison would be wrong, since the library takes its own clock readings around the loop body.

@@ -1,10 +1,12 @@
 // The road stretch as the level uses it, and a level from its file. Targets: a 2 km road with
 // 40 corners generated and meshed by its GroupPath in 2 ms or less; one position plus one
 // orientation lookup in world space in 100 ns or less; the largest level read from its file,
-// copied into a scene and initialised in 5 ms or less.
+// copied into a scene and initialised in 5 ms or less (the time of each of these three steps
+// is reported beside the total, as a counter in seconds per set-up).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -94,10 +96,27 @@
     return largest;
 }
 
+// Splits one iteration into its steps by wall time.
+class LapClock {
+public:
+    // Seconds since the last call, or since the clock was made for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
 // The run's set-up of a level whose file has not been read yet: the file read and placed, the
 // template copied into the scene, the level initialised (roads built, elements placed). The
 // templates of the element and scenery kinds are built on the first load of the process and
-// kept, as in the game; the tear-down after each set-up is not timed.
+// kept, as in the game; the tear-down after each set-up is not timed. The counters read_s,
+// copy_s and init_s give the average wall time of the three steps.
 void BM_LoadAndInitLargestLevel(benchmark::State& state) {
     // The designed levels when there are some, else the test levels.
     engine::AssetFiles::SetRoots({BABYRUN_SOURCE_ASSETS});
@@ -109,22 +128,34 @@
     SkinModels::Register();
     ElementTemplates::Register();
     engine::SceneManager::CreateScene("Bench");
+    double readSeconds = 0.0;
+    double copySeconds = 0.0;
+    double initSeconds = 0.0;
     for (auto _ : state) {
+        // Made before the cache is cleared, so that the steps add up to the timed part.
+        LapClock clock;
         LevelLoader::ClearCache();
         const std::shared_ptr<const GameObject> tree = LevelLoader::Load(level);
         if (!tree) {
             state.SkipWithError("the level does not load");
             break;
         }
+        readSeconds += clock.Lap();
         GameObject* copy = engine::Instantiate(*tree, nullptr);
+        copySeconds += clock.Lap();
         copy->GetComponent<Level>()->Init();
         benchmark::DoNotOptimize(copy->GetComponent<Level>()->Length());
+        initSeconds += clock.Lap();
         // Tearing the copy down is not part of setting a level up.
         state.PauseTiming();
         engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
     state.SetLabel(LevelLoader::AssetName(level));
+    // Sums over the run, divided by its iterations in the report.
+    state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["copy_s"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["init_s"] = benchmark::Counter(initSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAndInitLargestLevel)->Unit(benchmark::kMillisecond);
 
